Recording optional casts interferes with casts it has no business with. A cast to a type that is not an optional still waits for that type's content. An integer-to-optional-enum check waits for the enum's content even when the argument is not an integer. When the content of an optional or of its enum payload fails, the whole cast silently fails with it, although an argument that fails to type does not stop it. Casts should be held up only while an answer that decides the recording is still awaited. A cast whose content failed should simply go unrecorded.

The comment at the top of the anonymous namespace states the contract of the two entry points: a returned step means that a type or its content is still awaited, and an empty result means that there is nothing to wait for. The caller relies on this directly. It runs `recordCPtrOptionalOut` and then `recordOptionalInCast`, and returns any step it receives as the outcome of the call. A step that is not a wait therefore ends the typing of the cast.

The present code honours the contract for argument types only. When `needType` gives no answer, the code tests `isBlocked` and hands up the step only if it is blocked; a failed or propagated argument yields `std::nullopt`. For content there is no such test. All three `needContent` checks return `c.Step()` whenever `c.Ok()` is false, and that includes `StatusFailed` and `StatusPropagated`. A failure in a type's content thus becomes a failure of the cast, in code whose only job is to note a conversion for lowering.

There is a second way in which the recording interferes. `recordOptionalInCast` asks for the content of `target` before it knows whether `target` is an optional at all. Both branches that follow are about an optional's payload, so for any other target the wait buys nothing. `recordCPtrOptionalOut` already does this in the better order: it checks `isWellKnownOptional(s)` first and asks for content afterwards. That also shows that the check does not need the content to be solved.

The enum branch has a smaller version of the same problem. It waits for the payload enum's content, checks the variants, and only then asks for the argument's type. If the argument is not an integer, nothing can be recorded, whatever the variants look like. A needless wait is not only slower: every blocked question adds a dependency, and a dependency that closes a cycle leaves the scheduler without progress.

Take a cast of the literal 3 to an optional of an enum `Color` whose content fails, while the optional's own content is fine. Today `needContent(*wrapped)` is not `Ok`, so the function returns a step with `StatusFailed`, and the caller returns it as the result of the cast. With the change, the argument is typed first and is an integer. The content then fails, the function returns `std::nullopt`, no `CastIntToEnum` entry is written, and the caller goes on to its other cases.

Now take a cast to a plain struct `Point` whose content is blocked on some key. Today the function returns that blocked step, so the cast waits on `Point` although no optional is involved. With the change, `isWellKnownOptional(target)` is false and the function returns `std::nullopt` at once. Similarly, casting a value of type `Color` to an optional `Color` waits for `Color`'s variants today, and afterwards it stops as soon as the argument turns out not to be an integer.

To keep the rule in one place, I replace `isBlocked` with a helper, `awaitedStep`, that turns an unanswered question's step into the value an entry point returns: the step itself when it is blocked, otherwise the empty result. Every early return for an unanswered type or content goes through it. The alternative is to repeat the `isBlocked` test at the three content checks, but that copies the same branch three more times, and forgetting that branch is exactly how the content checks went wrong. `OSK_TAKE` does not fit either, because it hands up every step, failures included.

A failed content must still end the recording rather than fall through. The existing comment in the enum branch explains why: an unsolved enum may have an empty variant list, and the loop over its variants would then accept an enum whose variants actually carry payloads. Returning the result of `awaitedStep` covers this, since the function leaves in both cases and differs only in what it returns. I extend that comment so that nobody later reads the empty result as permission to continue.

Asking for the argument's type before the enum's content does not alter which casts are recorded once everything is solved. Both conditions must hold in either order: the argument is an integer and no variant has a payload. The pointer branch keeps its order, because `optionalPointerElem` needs the optional's content before it can say whether the branch applies.

What a caller does notice is that a cast whose target, payload enum or source optional has failed content no longer fails at this point. I expect the content's own question to have reported the problem already, so no error should be lost, but this still has to be checked. It also has to be checked that the cast does not then produce a second, confusing diagnostic further on.

The other thing to check is whether the later part of the call's typing silently relies on the content of a target that is not an optional having been settled here. It probably asks for whatever it needs itself, since every such operation hands up its own steps. If something does depend on it, the right place for that wait is where the content is read, not in the recording of optional casts.

Tests should pin down both directions. An integer cast to an optional of a payload-free enum must still record `CastIntToEnum`, and the two pointer conversions must still record their kinds, including when the content is blocked at first and solved later. An enum with a payload variant must stay unrecorded. For the fix itself, a cast to an optional enum with failed content should leave no entry and get past this step, and a cast to a struct should not record a read of the struct's content from here.

@@ -11,7 +11,16 @@
 // entries in ctx->OptionalCasts. One entry point looks at casts into an optional, the other at
 // casts from an optional to a C pointer. A returned step means a type or its content is still
 // awaited. An empty result means there is nothing to wait for, whether or not a cast was recorded.
-bool isBlocked(const sched::Step& s) { return s.Status == sched::StatusBlocked; }
+// A type or content that failed or propagated is not awaited: the cast then goes unrecorded, and
+// its typing goes on.
+
+// What an entry point returns when a question it asked has no answer: the step while the answer
+// is still awaited, else the empty result. Either way the entry point stops there, since without
+// the answer it cannot tell whether the cast is one to record.
+std::optional<Step> awaitedStep(const Step& s) {
+  if (s.Status == sched::StatusBlocked) return s;
+  return std::nullopt;
+}
 
 // The first payload of a variant that holds exactly one type and is of kind T, in variant
 // order; nullptr when there is none or the type is no Optional instance.
@@ -35,14 +44,14 @@
 std::optional<Step> Analyzer::recordOptionalInCast(ast::CallExpr* cast, Index target, EnvID env) {
   if (cast->Args.size() != 1 || !cast->Args[0]) return std::nullopt;
   const ast::Expr arg = cast->Args[0];
-  if (Settled c = needContent(target); !c.Ok()) return c.Step();
+  // Both cases below are about an optional's payload. The cast to any other type must not wait for
+  // that type's content here.
+  if (!isWellKnownOptional(target)) return std::nullopt;
+  if (Settled c = needContent(target); !c.Ok()) return awaitedStep(c.Step());
 
   if (const std::optional<Index> pointee = optionalPointerElem(target)) {
     Out<Index> from = needType(arg, env);
-    if (!from.Ok()) {
-      if (isBlocked(from.Step())) return from.Step();
-      return std::nullopt;  // an argument without a type is no reason to stop
-    }
+    if (!from.Ok()) return awaitedStep(from.Step());
     const Index s = from.Value();
     if (s == Index{}) return std::nullopt;
     // The source element goes first and the destination element second, as in the opposite cast
@@ -54,19 +63,19 @@
   }
 
   if (const std::optional<Index> wrapped = optionalEnumPayload(target)) {
-    // The payload enum's content is separate from the optional's. Without this wait its variant
-    // list could still be empty, and the loop below would accept an enum whose variants carry
-    // payloads.
-    if (Settled c = needContent(*wrapped); !c.Ok()) return c.Step();
+    // The argument goes first: unless it is an integer there is nothing to record, and the cast
+    // need not wait for the enum's content.
+    Out<Index> from = needType(arg, env);
+    if (!from.Ok()) return awaitedStep(from.Step());
+    if (!isIntegerType(from.Value())) return std::nullopt;
+    // The payload enum's content is separate from the optional's. Until it is solved the variant
+    // list could be empty, and the loop below would accept an enum whose variants carry payloads.
+    // The same holds for content that failed, so that ends the recording as well.
+    if (Settled c = needContent(*wrapped); !c.Ok()) return awaitedStep(c.Step());
     for (const intern::VariantEntry& v : ctx->Pool.Get(*wrapped).As<intern::EnumType>()->Variants) {
       if (!v.Payload.empty()) return std::nullopt;
     }
-    Out<Index> from = needType(arg, env);
-    if (!from.Ok()) {
-      if (isBlocked(from.Step())) return from.Step();
-      return std::nullopt;
-    }
-    if (isIntegerType(from.Value())) recordOptionalCast(cast, transform::CastIntToEnum);
+    recordOptionalCast(cast, transform::CastIntToEnum);
   }
   return std::nullopt;
 }
@@ -77,15 +86,12 @@
   if (cp == nullptr) return std::nullopt;
   const Index elem = cp->Elem;
   Out<Index> from = needType(cast->Args[0], env);
-  if (!from.Ok()) {
-    if (isBlocked(from.Step())) return from.Step();
-    return std::nullopt;
-  }
+  if (!from.Ok()) return awaitedStep(from.Step());
   const Index s = from.Value();
   if (!isWellKnownOptional(s)) return std::nullopt;
   // Here the optional is the source, so its content can be awaited only once the argument's type
   // is known.
-  if (Settled c = needContent(s); !c.Ok()) return c.Step();
+  if (Settled c = needContent(s); !c.Ok()) return awaitedStep(c.Step());
   if (const std::optional<Index> pointee = optionalPointerElem(s);
       pointee && cPtrElemCompatible(*pointee, elem))
     recordOptionalCast(cast, transform::CastOptionalToCPtr);
